When any segment has CJK, segment relevance comes from the local word-token BM25, and its cost grows with the number of segments times the number of distinct context words. Each segment pays for the whole context vocabulary, even if it contains none of those words. A long context over many short segments therefore spends most of its time on words that do not occur. Make the scoring work follow the tokens and the matches actually found, so that long contexts stay cheap. The scores must stay the same, including all zeros when nothing matches.

The local scorer counts query terms in a scratch vector called `frequency`, which has one slot per distinct query term. After the tokens of a segment are counted, a second loop runs `q` from 0 to `query.size()`, skips the slots that are 0.0, and copies the others into `hits`. It also increments `document_frequency` and clears the slot. That second loop is the problem, because it visits every query term for every segment, whatever the segment contains.

The cost is easy to work out. With 200 segments of 10 tokens each and a context of 1000 distinct words, the token loop does 2000 hash lookups. The loop over `frequency` then does 200 times 1000, which is 200,000 slot checks. A segment is usually a short piece of text while the context may be long, so the slot checks probably outweigh the useful work in the very case this path exists for.

There are two reasonable ways out. The smaller one keeps the layout by segment and remembers which slots a segment touched, so that only those are collected and cleared. It has a catch: the touched slots come out in token order, while the present loop records hits in term order. Floating-point addition depends on order, so each touched list would need sorting to keep the sums exactly as they are. That adds a second scratch structure and a sort per segment on top of `hits`, `hit_begin` and `frequency`.

The other way turns the table round and keeps, for each query term, the list of segments that contain it with the count in each. I prefer this one, because it makes most of the bookkeeping unnecessary. The size of a term's list is its document frequency, so `document_frequency` is no longer needed. No slots need clearing, so the scratch vector goes as well. `hit_begin` goes too, because each list already knows its own extent.

Building the lists needs only the token pass that exists already. Segments are visited in ascending order, so when a token matches a term, an entry for the current segment can only be the last one in that term's list. `count_occurrence` checks that last entry, appends one with a count of zero if the segment differs, and then adds one. Repeated words in a segment therefore raise a single count, which also means that a list's size counts segments and not occurrences. The helper depends on the ascending order, so its comment has to state that.

Scoring then goes term by term. For each term with a non-empty list I compute idf once and add the term's contribution to every segment in the list. Because the outer loop runs over `q` in ascending order, each segment receives its contributions in the same term order as today. The expression `idf * tf * 2.2 / (tf + k)` keeps its operand order, so the sums are built from the same operations and no sort is needed.

A small example shows both versions agreeing. Take two segments with the tokens "a a b" and "b", and the query terms "a" and "b". Today `hits` becomes (0, 2), (1, 1), (1, 1) and `hit_begin` becomes 0, 2, 3. In the new form the list for "a" holds segment 0 with count 2, and the list for "b" holds segments 0 and 1 with count 1 each. The document frequencies are 1 and 2 either way, so idf is ln 2, about 0.693, for "a" and ln 1.2, about 0.182, for "b".

The lengths are 3 and 1 with an average of 2, which gives `k` values of 1.65 and 0.75. The first segment gets about 0.836 from "a" and 0.151 from "b", about 0.987 in total, and the second gets about 0.229 from "b". After division by the best score the results are 1 and about 0.232, under the present lines and under the new ones. In the larger case of 200 segments and 1000 words, the 200,000 slot checks give way to one visit to each of the 1000 term lists, plus one step per recorded match.

The length factor `k` moves inside the loop over a term's list, so it is computed once per match and not once per segment. I could keep a vector of precomputed factors, but there are never more matches than tokens and the computation is a few arithmetic operations, so an extra array does not seem worth it. The separate lists can cost more small allocations than the single `hits` vector, but empty lists allocate no elements, so only terms that occur somewhere pay for storage.

The best score is now found once all the sums are complete, since no segment's total is final before the last term has been handled. `std::max_element` needs a non-empty range, and an empty batch has already returned by that point, which a short comment records. Every idf is positive, so no score falls below 0 and the maximum equals what the running `best`, starting from 0.0, gives today. When nothing matches, each list is empty, the maximum is 0.0, and the `best > 0.0` check leaves the zeros alone.

The formula has to hold to the letter, because the function's declared contract spells it out: k1 1.2, b 0.75, the idf expression, an average length of at least 1, and division by the best segment's score. The text crusher's main code takes the returned vector as its relevance values, so neither the signature nor the order of the results may change. The comment at the top of the file describes gathering frequencies per segment, which would become false, so it needs new wording. `std::pair` was used for the hits alone, and with them gone the `<utility>` include has no purpose.

Tests should pin the values as well as the ranking. The two-segment example with repeated words covers counts, document frequencies and length normalisation together, with CJK words standing in for the letters. Further cases worth having are a term found in every segment, a context word found in none, a segment without tokens among others that match, and a batch where nothing matches and every score is 0. Comparing against values computed from the documented formula would catch a list that counts occurrences where it should count segments.

@@ -1,8 +1,9 @@
 /*
  * Scores segments against a context with BM25, using the shared batch scorer unless any segment
  * has CJK, in which case a local scorer over word tokens is used. The local path deduplicates the
- * query terms, gathers per-segment term frequencies in one pass over each segment's tokens, then
- * derives idf and length-normalised scores and scales them by the best one.
+ * query terms, gathers for each of them the segments that contain it in one pass over the segments'
+ * tokens, then adds up idf-weighted, length-normalised scores term by term and scales them by the
+ * best one.
  */
 #include "core/transforms/text_crusher/relevance.h"
 
@@ -11,10 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace pendrel::transforms::text_crusher {
 namespace {
+
+// One segment that contains a query term, and how often the term occurs there.
+struct Posting {
+  std::size_t segment;
+  double frequency;
+};
+
+// Counts one more occurrence of a term in `segment`. Segments must come in ascending order: then
+// an entry for `segment` can only be the last one, and each segment has at most one entry.
+void count_occurrence(std::vector<Posting>& postings, std::size_t segment) {
+  if (postings.empty() || postings.back().segment != segment) postings.push_back({segment, 0.0});
+  postings.back().frequency += 1.0;
+}
 
 // BM25 over word tokens with document frequencies, for text where the shared
 // scorer's ASCII tokens would miss the words.
@@ -31,15 +44,10 @@
   // Keys are views into `query`, which must not be modified while this map is used.
   for (std::size_t q = 0; q < query.size(); ++q) query_index.emplace(query[q], q);
 
-  // Term frequencies of the query terms, per segment: (term, tf) pairs of
-  // segment i are hits[hit_begin[i], hit_begin[i + 1]).
-  std::vector<std::pair<std::size_t, double>> hits;
-  std::vector<std::size_t> hit_begin(n + 1, 0);
+  // The segments that contain each query term, one list per term in the order of `query`. The size
+  // of a list is the term's document frequency.
+  std::vector<std::vector<Posting>> postings(query.size());
   std::vector<double> lengths(n, 0.0);
-  std::vector<double> document_frequency(query.size(), 0.0);
-  // Scratch counts per query term, zeroed again after each segment so the next segment starts
-  // clean without reallocating.
-  std::vector<double> frequency(query.size(), 0.0);
   double total_length = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::vector<std::string>& list = tokens.of(i);
@@ -47,43 +55,32 @@
     total_length += lengths[i];
     for (const std::string& token : list) {
       const auto it = query_index.find(token);
-      if (it != query_index.end()) frequency[it->second] += 1.0;
+      if (it != query_index.end()) count_occurrence(postings[it->second], i);
     }
-    // Records only the terms seen in this segment, in term order, and counts each once toward its
-    // document frequency.
-    for (std::size_t q = 0; q < query.size(); ++q) {
-      if (frequency[q] == 0.0) continue;
-      hits.emplace_back(q, frequency[q]);
-      document_frequency[q] += 1.0;
-      frequency[q] = 0.0;
-    }
-    hit_begin[i + 1] = hits.size();
   }
 
   const double count = static_cast<double>(n);
   // Clamped to 1 so that all-empty segments cause no division by zero in the length factor.
   const double average_length = std::max(1.0, total_length / count);
-  std::vector<double> idf(query.size());
+  // Terms are visited in the order of `query`, so each segment's sum adds its terms in that order.
   for (std::size_t q = 0; q < query.size(); ++q) {
-    const double df = document_frequency[q];
+    // A term that no segment contains adds nothing.
+    if (postings[q].empty()) continue;
+    const double df = static_cast<double>(postings[q].size());
     // The +1 keeps idf positive even for a term found in every segment: with N = 4 and df = 4,
     // ln(0.5 / 4.5 + 1) ≈ 0.105.
-    idf[q] = std::log((count - df + 0.5) / (df + 0.5) + 1.0);
+    const double idf = std::log((count - df + 0.5) / (df + 0.5) + 1.0);
+    for (const Posting& posting : postings[q]) {
+      const double tf = posting.frequency;
+      // k1 = 1.2 and b = 0.75, and the 2.2 below is k1 + 1; a segment of exactly average length
+      // gets k = 1.2.
+      const double k = 1.2 * (0.25 + 0.75 * lengths[posting.segment] / average_length);
+      scores[posting.segment] += idf * tf * 2.2 / (tf + k);
+    }
   }
-  double best = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // k1 = 1.2 and b = 0.75, and the 2.2 below is k1 + 1; a segment of exactly average length gets
-    // k = 1.2.
-    const double k = 1.2 * (0.25 + 0.75 * lengths[i] / average_length);
-    double score = 0.0;
-    for (std::size_t h = hit_begin[i]; h < hit_begin[i + 1]; ++h) {
-      const auto [q, tf] = hits[h];
-      score += idf[q] * tf * 2.2 / (tf + k);
-    }
-    scores[i] = score;
-    best = std::max(best, score);
-  }
-  // Dividing by the best score maps the top segment to 1; when nothing matched, best stays 0 and
+  // An empty batch has already returned, so there is at least one score.
+  const double best = *std::max_element(scores.begin(), scores.end());
+  // Dividing by the best score maps the top segment to 1; when nothing matched, best is 0 and
   // the zeros are kept.
   if (best > 0.0) {
     for (double& score : scores) score /= best;
